The brush benchmark exists to show that painting at size 300 keeps each mouse move well inside one 16 ms frame, but it prints just the average time per move. A few moves that stall for several frames vanish in that average, although the user feels them as a jerk. Please have the benchmark also report the slowest move through the window, both without and with the view's repaint, next to the frame time, and say so when it does not fit. The existing totals, ratio and averages should keep their meaning.

The header comment of the benchmark sets a condition: the time per move must stay well inside one frame, 16 ms. What throughTool measures is weaker than that. It reads the clock before the loop over the moves and once after it, keeps the smallest total over the runs, and the printing code divides that total by moves. The result is a mean, and a mean cannot show whether any single move misses a frame.

An example shows how much this can hide. Take a gesture of 300 moves in which 299 moves take 2 ms and one takes 40 ms. The total is 638 ms, so the present line prints 2.127 ms per move, which looks comfortable. With the slowest move reported as well, the same run still gives 2.127 ms as the average, and a further line says 40.000 ms, 250% of a 16 ms frame, marked as too slow. The user notices that one move, not the mean.

To get this number I need a clock reading after every move. Each reading ends one move and starts the next, so there are no gaps between the intervals, and the run's total is the last reading minus the start. The total therefore covers the same span as before: all the moves, with the event processing when repaint is set, and neither the press nor the release. The cost is one extra clock reading per move on the tool side of the ratio. That is probably some tens of nanoseconds against moves that should take far longer, so I accept it and leave the bare measurement alone.

The less obvious question is how to combine the runs. The total takes the best run, because that run is the least disturbed by the rest of the machine. For the slowest move I could keep the best time of each individual move over all runs and take the maximum of those. That filters noise well, but it can hide exactly what I am looking for. The viewport's Repaint can be deferred, so an expensive paint may fall on one move in this run and on its neighbour in the next. Each of those moves would then have a cheap run somewhere, and the stall would disappear.

So I take the slowest move within each run first, and then the smallest of those values over the runs. The meaning is easy to state: every run had a move at least this slow. If two runs have slowest moves of 5 ms and 9 ms, the benchmark reports 5 ms, and the 9 ms counts as a disturbance. If every run stalls for 40 ms, on whichever move, the figure stays at 40 ms or more. The best total and the smallest slowest move may come from different runs. That does no harm, since each is printed as a figure of its own.

throughTool now has two results, so it returns a small struct, MoveTimes, instead of a double. The frame length becomes a constant, kFrameMs, which serves both the percentage and the comparison. A slowest move of exactly 16 ms already counts as too slow, because the requirement is to stay inside the frame. The percentage matters as well as the mark: "well inside" is a judgement, and 90% of a frame passes the comparison without being good news.

The existing lines keep their text and their order. Each slowest-move line follows the average it belongs to, so the two can be read together. The new lines only print. A failing status would make the benchmark depend on the speed and load of the machine it runs on, and nothing here asks for a hard gate. The header comment does have to change, because it says that one last line covers the repaint, and now there are two.

There is little here for an automated test to pin down, since the values depend on the machine. What can be checked by running it is consistency: the slowest move should be no shorter than the average printed above it, because in every run the maximum is at least the mean, and that mean is at least the best one. A temporary sleep in a single move should raise the slowest-move figure by about its own length, while the average barely changes.

@@ -2,9 +2,10 @@
 // over a 1536 x 1024 photo (the working size of a 1.5 MP load): mouse moves
 // sent to the viewport, through the window's routing and the brush's move
 // handler, against bare DataUtils::MarkStroke calls over the same image
-// points. The ratio is what the tool adds; the time per move must stay well
-// inside one frame (16 ms). A last line adds the view's repaint after each
-// move, as the user sees it.
+// points. The ratio is what the tool adds. Each move must stay well inside
+// one frame (16 ms), so the slowest move is given beside the time per move,
+// with its share of a frame. The last two lines add the view's repaint after
+// each move, as the user sees it.
 // Run under Xvfb: xvfb-run -a -s "-screen 0 1600x1200x24" build/bench/bench_brush_tool
 
 #include "BenchTiming.h"
@@ -34,6 +35,23 @@
 constexpr int kHeight = 1024;
 constexpr int kBrush = 300;
 constexpr int kRuns = 5;
+constexpr double kFrameMs = 16.0;
+
+/// What the runs of the gesture took, in milliseconds.
+struct MoveTimes {
+    /// All moves of the best run.
+    double total = 1e300;
+    /// The slowest move of a run, the smallest over the runs: every run had
+    /// a move at least this slow.
+    double slowest = 1e300;
+};
+
+/// One line with the slowest move and its share of a frame.
+void reportSlowest(const char* what, double slowest)
+{
+    std::printf("%-40s %9.3f ms, %.0f%% of a %.0f ms frame%s\n", what, slowest, 100.0 * slowest / kFrameMs,
+                kFrameMs, slowest < kFrameMs ? "" : " - too slow");
+}
 
 double now()
 {
@@ -105,17 +123,23 @@
     // Each run paints over what the one before erased, so every run writes
     // the same pixels. Only the moves are timed.
     auto throughTool = [&](bool repaint) {
-        double best = 1e300;
+        MoveTimes best;
         for (int run = 0; run < 2 * kRuns; ++run) {
             data.markValue = run % 2 == 0 ? 2 : 0;
             send(view, QEvent::MouseButtonPress, path.front(), Qt::LeftButton, Qt::LeftButton);
+            double slowest = 0;
             const double start = now();
+            double last = start;
             for (std::size_t i = 1; i < path.size(); ++i) {
                 send(view, QEvent::MouseMove, path[i], Qt::NoButton, Qt::LeftButton);
                 if (repaint)
                     QCoreApplication::processEvents();
+                const double end = now();
+                slowest = std::max(slowest, end - last);
+                last = end;
             }
-            best = std::min(best, now() - start);
+            best.total = std::min(best.total, last - start);
+            best.slowest = std::min(best.slowest, slowest);
             send(view, QEvent::MouseButtonRelease, path.back(), Qt::LeftButton, Qt::NoButton);
             data.undoRedo->clear();
             QCoreApplication::processEvents();
@@ -137,12 +161,14 @@
     };
 
     const double bareMs = bare();
-    const double toolMs = throughTool(false);
-    const double paintedMs = throughTool(true);
+    const MoveTimes sent = throughTool(false);
+    const MoveTimes painted = throughTool(true);
     std::printf("%zu moves of a size-%d brush on %d x %d\n", moves, kBrush, kWidth, kHeight);
-    Bench::report("brush moves through the window", toolMs, "bare MarkStroke", bareMs);
-    std::printf("%-40s %9.3f ms per move (bare %.3f)\n", "per move", toolMs / moves, bareMs / moves);
-    std::printf("%-40s %9.3f ms per move\n", "per move with the view's repaint", paintedMs / moves);
+    Bench::report("brush moves through the window", sent.total, "bare MarkStroke", bareMs);
+    std::printf("%-40s %9.3f ms per move (bare %.3f)\n", "per move", sent.total / moves, bareMs / moves);
+    reportSlowest("slowest move", sent.slowest);
+    std::printf("%-40s %9.3f ms per move\n", "per move with the view's repaint", painted.total / moves);
+    reportSlowest("slowest move with the view's repaint", painted.slowest);
 
     window.SetTool(nullptr);
     view->DisconnectAll();
